The advert tests say little about adverts that end in an awkward way. `HeldPresenter` keeps the callback of an open interstitial, yet no test calls it, so a cooldown that started too early or twice would go unnoticed. Please cover these cases: an interstitial that stays open for a while and is then dismissed twice, a skipped video restarting the cooldown, a video finished twice or long after its turn, and an advert screen destroyed while an interstitial or a video is open. Players would feel mistakes here as missing rewards or badly timed adverts. Game behaviour must not change.

`HeldPresenter` stores two callbacks: `PresentInterstitial` moves its completion into `dismiss`, and `PresentRewardedVideo` moves its completion into `finish`. The comment above them explains only how a test ends a video. That matches the gap I want to close, because the interstitial half of the presenter is ready for use but nothing drives it. The awkward endings of an advert are where pacing and rewards are most likely to go wrong.

The contracts I rely on are already written down in the program. `AdPresenter` says that each completion is to be called once and that a second call is ignored. `AdManager` says that an advert finishes once the presenter's owner is destroyed. `AdsAPI` says that the cooldown restarts when an interstitial is dismissed or a rewarded video is closed, and that showing an interstitial does not start it. I only need tests that hold the program to these statements.

The first case is an interstitial that stays open. The existing interstitial test ends by moving the clock past the cooldown and checking that the next advert is due, but it never has an advert that remains on the screen. I want to show one, step five frames and expect the stored time to be still "0". Then I advance the clock by 20 seconds and call `dismiss`. With the usual 30-second cooldown, the stored time should be `kNow + 50`. A cooldown measured from the moment of showing would give `kNow + 30`, so the two readings of the rule can be told apart.

The same test can cover the repeated dismissal. After another 10 seconds I call `dismiss` again and step a frame. If the manager passed this on, the stored time would become `kNow + 60`. It has to stay at `kNow + 50`. Moving the clock between the two calls matters, because at an unchanged time a second write would store the same value and the check would prove nothing.

The second case is the skipped video. In the test where a second request takes over, the presenter finishes with `RewardedResult::Skipped`, and the present check looks only at the log, which must be "second return" and then "second fail". A program that restarted the cooldown for watched videos alone would pass. The video was on the screen and was closed, so the cooldown restarts, and one more expectation of `kNow + 30` pins that down. This fits the existing test, since all the setup it needs is already there.

The third case is a completion that arrives at the wrong time. I keep a copy of the first video's `finish`, because the next request replaces the one held by the presenter. Calling the copy with `Skipped` and at once with `Finished` must yield only "first return" and "first fail": the first answer stands. If the second call won or was also passed on, the player could get a reward for a skipped video.

After that I open a second video and call the old copy again. Nothing may reach the log, and `IsRewardedVideoPending` must still be true. Only then does the presenter's current `finish` end the second video, which gives "second return" and "second success". I use different outcomes for the stale call and the real one, so that a result taken from the wrong video cannot look right by accident.

The fourth case is the advert screen being destroyed while an advert is open. For an interstitial I expect `IsInterstitialShowing` to be false afterwards and the cooldown to have started at `kNow + 30`. For a video I expect exactly two entries in the log, the first being "return", and no pending request. I deliberately leave the outcome of the interrupted video open. The contract describes a video without a live presenter as watched, but I do not want to settle here whether that also holds for one cut off halfway.

Frame counts need some care in these destruction tests. The object goes at the end of a frame, and the manager can notice that only on a later one, probably followed by one more frame for the result. I therefore step five frames, which costs nothing because the clock is pinned. Once the interrupted video is over, I ask for another one. With no live presenter left it should finish on the next frame as watched, which shows that the destroyed screen does not block later videos.

I considered a shared helper for creating the presenter and registering it. The two setup lines are short, and the tests already write them out in place, so I keep to that and leave the existing setup alone. The comment in `HeldPresenter` does have to change, since it should name `dismiss` as the way to close an interstitial beside `finish` for a video. No production code is involved, and every existing check stays as strict as it is.

@@ -25,8 +25,9 @@
 // The UI's advert screens: each stays up until the test closes it.
 class HeldPresenter : public engine::Component, public engine::AdPresenter {
 public:
-    // Keeping the callback instead of calling it leaves the advert open. A test ends a video by
-    // calling `finish`, and a later request replaces the callback held here.
+    // Keeping the callback instead of calling it leaves the advert open. A test closes an
+    // interstitial by calling `dismiss` and ends a video by calling `finish`; a later request of
+    // the same kind replaces the callback held here.
     void PresentInterstitial(std::function<void()> onDismissed) override { dismiss = std::move(onDismissed); }
     void PresentRewardedVideo(std::function<void(RewardedResult)> onDone) override {
         finish = std::move(onDone);
@@ -104,6 +105,38 @@
     EXPECT_FALSE(AdsAPI::ShouldShowInterstitials(5)) << "only later than the stored time";
     engine::UnixClock::Advance(1);
     EXPECT_TRUE(AdsAPI::ShouldShowInterstitials(5));
+}
+
+TEST_F(AdsAPITest, TheCooldownStartsOnceWhenAnOpenInterstitialIsDismissed) {
+    StartAds(AdMode::Always);
+    auto& presenter = engine::CreateObject("ad screen").AddComponent<HeldPresenter>();
+    AdManager::Instance().SetPresenter(presenter, presenter);
+    AdsAPI::ShowInterstitial();
+    Step(5);
+    EXPECT_EQ(StoredTime(), "0") << "still on the screen";
+    // The advert stays open for 20 seconds, and the 30 seconds count from its end.
+    engine::UnixClock::Advance(20);
+    presenter.dismiss();
+    Step();
+    EXPECT_EQ(StoredTime(), std::to_string(kNow + 50));
+    // The clock moves on first, so a second dismissal that counted would store a later time.
+    engine::UnixClock::Advance(10);
+    presenter.dismiss();
+    Step();
+    EXPECT_EQ(StoredTime(), std::to_string(kNow + 50)) << "dismissed twice";
+}
+
+TEST_F(AdsAPITest, AnInterstitialEndsWithItsDestroyedScreen) {
+    StartAds(AdMode::Always);
+    auto& presenter = engine::CreateObject("ad screen").AddComponent<HeldPresenter>();
+    AdManager::Instance().SetPresenter(presenter, presenter);
+    AdsAPI::ShowInterstitial();
+    Step();
+    engine::Destroy(presenter.GetSceneObject());
+    // The screen goes at the end of a frame and the manager notices on a later one.
+    Step(5);
+    EXPECT_FALSE(AdManager::Instance().IsInterstitialShowing());
+    EXPECT_EQ(StoredTime(), std::to_string(kNow + 30));
 }
 
 TEST_F(AdsAPITest, EveryNthLevelFromTheStartWhateverTheTime) {
@@ -202,6 +235,7 @@
     presenter.finish(RewardedResult::Skipped);
     Step();
     EXPECT_EQ(log, (Log{"second return", "second fail"}));
+    EXPECT_EQ(StoredTime(), std::to_string(kNow + 30)) << "a skipped video was closed as well";
 }
 
 TEST_F(AdsAPITest, ACallbackMayAskForTheNextVideo) {
@@ -218,6 +252,30 @@
     EXPECT_EQ(log, (Log{"first success", "next return", "next success"}));
 }
 
+TEST_F(AdsAPITest, ARepeatedOrLateFinishOfAVideoIsIgnored) {
+    StartAds(AdMode::Always);
+    auto& presenter = engine::CreateObject("ad screen").AddComponent<HeldPresenter>();
+    AdManager::Instance().SetPresenter(presenter, presenter);
+    AskForVideo("first ");
+    Step();
+    // A copy, because the second video replaces the callback in the presenter.
+    const auto finishFirst = presenter.finish;
+    finishFirst(RewardedResult::Skipped);
+    finishFirst(RewardedResult::Finished);
+    Step();
+    EXPECT_EQ(std::exchange(log, {}), (Log{"first return", "first fail"}));
+
+    AskForVideo("second ");
+    Step();
+    finishFirst(RewardedResult::Skipped);
+    Step(5);
+    EXPECT_TRUE(log.empty()) << "the first video answered for the second";
+    EXPECT_TRUE(AdsAPI::IsRewardedVideoPending());
+    presenter.finish(RewardedResult::Finished);
+    Step();
+    EXPECT_EQ(log, (Log{"second return", "second success"}));
+}
+
 TEST_F(AdsAPITest, CallbacksOfADestroyedOwnerAreDropped) {
     StartAds(AdMode::Always);
     auto& presenter = engine::CreateObject("ad screen").AddComponent<HeldPresenter>();
@@ -234,6 +292,26 @@
     // Dropping the callbacks must still end the request, or a video would count as pending for
     // good.
     EXPECT_FALSE(AdsAPI::IsRewardedVideoPending());
+}
+
+TEST_F(AdsAPITest, AVideoWhoseScreenIsDestroyedStillAnswersItsCaller) {
+    StartAds(AdMode::Always);
+    auto& presenter = engine::CreateObject("ad screen").AddComponent<HeldPresenter>();
+    AdManager::Instance().SetPresenter(presenter, presenter);
+    AskForVideo();
+    Step();
+    engine::Destroy(presenter.GetSceneObject());
+    Step(5);
+    // Return and one outcome, whichever the manager gives a video that was cut off.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), "return");
+    EXPECT_FALSE(AdsAPI::IsRewardedVideoPending());
+
+    // The next video has no screen left, so it counts as watched on the next frame.
+    log.clear();
+    AskForVideo();
+    Step();
+    EXPECT_EQ(log, (Log{"return", "success"}));
 }
 
 TEST_F(AdsAPITest, TheSdkInitialiserStartsTheManagerWithTheSceneOrShippedAdUnits) {
